Saving an avatar's calibration empties the existing file before the new content is written. If the write fails, or the process ends partway, the last good calibration is lost and the avatar has to be calibrated again. A save that does not complete should leave an existing regular calibration file as it was and still report the same error. Stored bytes, the file's access mode and the refusal to overwrite a write-protected file must stay. It is acceptable that saving now needs room for a second file in the folder. Links and devices may still be written directly.

The writer opens the destination with `std::fopen(path.c_str(), "wb")` as its very first action. That mode truncates an existing file immediately, before a single byte of the new record has been prepared, let alone stored. Everything after that point can fail, and by then the previous calibration is already gone.

The function does detect failure carefully. It compares the `fwrite` count, checks `fflush`, and checks `fclose`, so a caller gets `kErrOpenFile` when the file was not written whole. Detection is not protection, though. The caller learns that the save failed, but the file that was there a moment ago is now empty or cut short.

Take a good file at `data/Calibration_Avatar03.dat` and a process that is killed right after the open. Under the present code the file has zero length, because the output is still sitting in memory. The next load can open it, so it does not count as missing, but the content is unusable. If `fflush` fails instead, the function returns `kErrOpenFile` and leaves whatever part reached the disk.

This matters because a calibration is not something the program can recompute by itself. The session code writes to the path built from the app data folder and the avatar index, and it later reads from that same path. There is one file per avatar and no second copy, so a broken save costs the user another round of calibration poses.

The remedy is to build the new file beside the old one and move it into place once it is complete. With the same example, the bytes go to `data/Calibration_Avatar03.dat.tmp`. If the process is killed during the write, `data/Calibration_Avatar03.dat` still holds the earlier calibration and loads as before. If `fflush` fails, the result is still `kErrOpenFile`, the pending file is deleted, and the earlier file has not been touched.

I considered copying the old file to a backup and restoring it on failure. That needs a second writing step that can fail for the same reason as the first, and it does nothing for a killed process unless the reader also learns to look for backups. Writing first and renaming last keeps the reader out of it entirely, so only its comment needs a sentence about a leftover pending file.

For the move I use `std::filesystem::rename` rather than `std::rename`. The C function may refuse to replace an existing file on some platforms, while the filesystem version is specified to replace it. The overload taking a `std::error_code` fits the way this code reports failure through return values. The pending file has to live in the same folder, because a rename across file systems is not a single step and may not work at all.

Cleanup belongs in a small class, `PendingFile`, since there are several ways out of the save. Its destructor deletes the file unless `MoveToTarget` succeeded. It must delete only what it created: if the name with the suffix is taken by a directory, `fopen` fails, and an unconditional `remove` could delete that directory when it is empty. The `created_` member is therefore set only after the open succeeds.

A rename changes some things that truncating in place does not. An earlier file marked read-only refuses `"wb"` today, but a rename only needs rights on the folder and would replace it silently. So I first open an existing file with `"r+b"`, which asks for write access without altering the content, and return `kErrOpenFile` if that fails. I also give the pending file the permissions of the file it replaces, so a restricted mode is not widened by a save. A failure to set the mode does not stop the save, because some file systems do not support modes.

The other difference concerns destinations that are not regular files. Renaming over a symbolic link would replace the link itself, and renaming over a device would put an ordinary file where the device was. I use `symlink_status`, which does not follow links, and keep the direct write for anything that exists and is not a regular file. Those destinations get what they get today, including the lack of protection. A directory also takes this route and still fails at `fopen`.

There are costs to accept. Both files exist for a moment, so a nearly full disk can refuse a save that would have fitted after truncation; in that case the old calibration survives, which is the better outcome. A folder that allows changes to an existing file but no new files now gives `kErrOpenFile`. The replacement is also a new file, so its owner may differ and any hard link to the old one keeps the old content.

I do not claim protection against a power cut. `fflush` hands the data to the operating system, and the standard library offers no call that forces it onto the disk. What this covers is a failed write and a process that ends early. If the process is killed, a `.tmp` file may remain. Because the suffix is fixed, the next save to that path opens the same name with `"wb"` and overwrites it, so leftovers do not pile up.

The stored format does not move. `calibrationFileBytes` emits the magic, the version and the record in the same order and through the same `writeRecord` calls. The order of flush, `release()` and close moves unchanged into `writeAndClose`, which both the pending write and the direct write use, so a full disk reported late is still counted as a failure. The function's signature and its two results, 0 and `kErrOpenFile`, stay too.

Tests should pin down the outcome rather than the mechanism. One case saves a record, places a directory at the path with `.tmp` appended so that the next save cannot start, expects `kErrOpenFile`, and then reads the first record back intact with the directory still present. Another saves twice and checks that the second record is read and that the folder holds just the one file. A third saves through a symbolic link and checks that the link is still a link, and a save into a missing folder must keep returning `kErrOpenFile`.

@@ -2,8 +2,9 @@
  * Stores a calibration record on disk and converts it to and from the body model's calibration. A
  * file holds a magic, the library version and the record; the reader also accepts the layout
  * without a version. A record reaches the caller only after its size and its values have been
- * checked. storeBodyCalibration and bodyCalibrationOf carry the vectors between the record and a
- * BodyCalibration.
+ * checked. A save builds the new file beside the earlier one and replaces that one only when the
+ * new file is complete, so a failed save does not cost the last calibration. storeBodyCalibration
+ * and bodyCalibrationOf carry the vectors between the record and a BodyCalibration.
  */
 #include "ck/solving/calibration_file.h"
 
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ck/base/error_code.h"
@@ -27,6 +31,10 @@
 // first record bytes, read as a version, give a major or revision no library ever had.
 constexpr std::uint16_t kHighestMajor = 20;
 constexpr std::uint16_t kHighestRevision = 50000;
+
+// Added to the path of a calibration file while its replacement is being written. The two share a
+// folder because a rename is a single step only within one file system.
+constexpr char kPendingSuffix[] = ".tmp";
 
 // Closes the file on each early return of the reader and writer.
 struct FileCloser {
@@ -36,6 +44,73 @@
 
 CkVec3 toRecord(const Eigen::Vector3f& v) { return {v.x(), v.y(), v.z()}; }
 Eigen::Vector3f fromRecord(const CkVec3& v) { return {v.x, v.y, v.z}; }
+
+// The whole content of a calibration file: magic, version, record.
+std::vector<std::uint8_t> calibrationFileBytes(const CalibrationData& record,
+                                               const LibraryVersion& version) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
+  out.Bytes(kMagic, sizeof kMagic);
+  writeRecord(out, version);
+  writeRecord(out, record);
+  return bytes;
+}
+
+// Output is buffered, so a full disk may show up only at the flush or the close. Both results
+// count towards success.
+bool writeAndClose(File file, const std::vector<std::uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0;
+  // release() gives up ownership first; otherwise the deleter would close the file a second time.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed;
+}
+
+// Opening for update asks for write access but leaves the content alone.
+bool opensForUpdate(const std::string& path) {
+  const File file(std::fopen(path.c_str(), "r+b"));
+  return file != nullptr;
+}
+
+// The new file beside its target. Unless it reaches the target's place it is deleted again.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& target) : target_(target), path_(target) {
+    path_ += kPendingSuffix;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove(path_, ignored);
+  }
+
+  bool Write(const std::vector<std::uint8_t>& bytes) {
+    File file(std::fopen(path_.string().c_str(), "wb"));
+    if (!file) return false;
+    created_ = true;
+    return writeAndClose(std::move(file), bytes);
+  }
+
+  // Some file systems keep no permissions, so a failure here does not stop the save.
+  void SetPermissions(std::filesystem::perms permissions) {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, permissions, ignored);
+  }
+
+  bool MoveToTarget() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool created_ = false;  // whether there is a file of ours at path_
+};
 
 }  // namespace
 
@@ -47,26 +122,32 @@
   return std::string(appDataFolder != nullptr ? appDataFolder : "") + name;
 }
 
+// An earlier regular file stays as it is until the new one is complete, and after any failure.
 int writeCalibrationFile(const std::string& path, const CalibrationData& record,
                          const LibraryVersion& version) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return kErrOpenFile;
-  std::vector<std::uint8_t> bytes;
-  ByteWriter out(bytes);
-  out.Bytes(kMagic, sizeof kMagic);
-  writeRecord(out, version);
-  writeRecord(out, record);
-  // Output is buffered, so a full disk may show up only at the flush or the close. Both results
-  // count towards success.
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-                       std::fflush(file.get()) == 0;
-  // release() gives up ownership first; otherwise the deleter would close the file a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  return written && closed ? 0 : kErrOpenFile;
+  const std::vector<std::uint8_t> bytes = calibrationFileBytes(record, version);
+  // The type alone decides: a path that cannot be examined is neither regular nor not_found, and
+  // the direct write below then reports the failure.
+  std::error_code ignored;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, ignored);
+  const bool replaces = earlier.type() == std::filesystem::file_type::regular;
+  if (!replaces && earlier.type() != std::filesystem::file_type::not_found) {
+    // A rename would put a plain file in the place of a link or a device, so these are written
+    // directly.
+    File file(std::fopen(path.c_str(), "wb"));
+    return file && writeAndClose(std::move(file), bytes) ? 0 : kErrOpenFile;
+  }
+  // A rename needs no write access to the file it replaces, so a protected file is refused here.
+  if (replaces && !opensForUpdate(path)) return kErrOpenFile;
+  PendingFile pending(path);
+  if (!pending.Write(bytes)) return kErrOpenFile;
+  if (replaces) pending.SetPermissions(earlier.permissions());
+  return pending.MoveToTarget() ? 0 : kErrOpenFile;
 }
 
 // A file that cannot be opened and one with unusable content give different errors. On failure
-// *out is left unchanged.
+// *out is left unchanged. A pending file that an interrupted save left behind is not looked at; the
+// next save to the same path overwrites it.
 int readCalibrationFile(const std::string& path, CalibrationData* out) {
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) return kErrCalibrationFileMissing;
